The writer factory promises a new writer with no reference taken, and the tests rely on that when they hand the writer to a CStickyScope. They never check it. A factory that kept a reference of its own would still pass every test, while each writer stayed alive for good after its scope ended.

Make the tests fail for a plain or wrapped writer that arrives with a reference already on it. For wrapped writers, they should also show that the object is really destroyed when its hold is dropped. The existing checks of kind and note must stay.

Both tests take ownership of what the factory returns, and both do it on trust. TakeKind puts the writer into a CStickyScope and returns KindOf(writer). The wrapped test creates a hold in the same way and then reads the note. The factory's header says that a writer comes with no reference taken, so the scope's reference should be the only one. Nothing in these lines compares the real count with that promise.

The cause is that CStickyScope ignores the values AddRef and Release return. If the factory had already taken a reference, the scope would raise the count from 1 to 2 and later lower it back to 1. The object would not be deleted, and TakeKind would still return the right kind. The test claims to take the writer over, but it would leak it and pass.

With EMFF_MP4 and such a faulty factory, the present first test gets "MP4", matches the table row and finishes with one writer still allocated. With the new check, the hold makes the count 2 and a further AddRef returns 3. Subtracting the hold's reference and the probe's own leaves 1, so the expectation of 0 fails and prints the format. With a correct factory the same steps give 1, then 2, and the result is 0.

The probe has to run while a hold exists. AutoDeleteThreadObjectImpl starts its count at 0 and deletes itself when Release brings the count back to 0. An AddRef and Release pair on an unheld writer would therefore destroy it before KindOf could look at it. That is why ReferencesBeforeHold takes the CStickyScope rather than the writer, and why it subtracts 2. It works through the scope's public m_p, which is an ISticky*, so it needs nothing beyond the interface the scope already uses.

I considered dropping CStickyScope in TakeKind and checking directly that AddRef returns 1 and Release returns 0. That would work for the plain case, but the wrapped test has several steps between taking and releasing the writer, and the scope is the safer owner there. One small probe that both tests share keeps the ownership style as it is. TakeKind passes the number back through a reference parameter, so the expectation stays in the test body, where the format can be added to the failure message.

For wrapped writers I can go further, because TNotedWriter belongs to the test. Its constructor can count an instance and its destructor can uncount it, which observes the destruction itself instead of deducing it from a count. The counter has to live outside the template. A static member would exist once for each writer class, and the test would then need to know which one to read. The destructor stays protected, so the comment about going through CStickyScope remains true.

The wrapped test remembers the number of live wrappers before each call and compares against that, not against a fixed 0. If one format leaked, a comparison with 0 would also fail for the formats after it and hide which one is at fault. For EMFF_AVI with nothing alive beforehand, the number goes from 0 to 1 on creation and returns to 0 when the hold is dropped. For EMFF_ANY the factory returns null and the number must stay at 0, so a wrapper that was made and then lost on the way to a null result would show up as well.

The destruction check needs the hold to end before the loop body does. An inner block would do that, but it would mean indenting the whole chain of casts again for no other gain. CStickyScope::Assign(nullptr) releases the held reference and leaves the scope empty, so its destructor has nothing more to do. After that call the writer pointer is dangling, which is harmless because the last use of the writer, reading the note, comes before it.

The null rows need some care in TakeKind too. It sets the reference number to 0 before it tests the pointer, so the test can expect 0 for every row without a special case. The probe itself never sees a null scope, because both callers create the hold only after the null check. The existing expectations on kind and on "made 7" keep their meaning, and the description at the top of the file should now also mention the ownership checks.

What these tests should pin down is the handover: no reference comes with the writer, one wrapper exists for each writer returned, and that wrapper is gone once the hold is. For plain writers I stop at the reference count, since their classes offer the test no place to observe destruction. That is enough there, because a count that starts at 0 returns to 0 when the scope releases it, and AutoDeleteThreadObjectImpl deletes the object at that point. CreateWriter probably builds its objects with the same template, and its declared contract is the same in any case.

@@ -3,7 +3,9 @@
  * inside a wrapper template. Both tests walk the same table of format and expected kind, which
  * ends with values that yield no writer. KindOf compares by dynamic_cast, so a wrapped writer
  * counts as the kind of its base class. A returned writer is handed to a CStickyScope once it is
- * known not to be null.
+ * known not to be null. The factory promises a writer with no reference taken, so both tests check
+ * that the hold's reference is the only one; any other would keep the writer alive for good. The
+ * wrapped writers also count themselves, to show that each one is destroyed with its hold.
  */
 #include "Recording/FileFormatWriterFactory.h"
 
@@ -33,27 +35,45 @@
     return "other";
 }
 
-// Takes over a new writer and gives its kind.
-std::string TakeKind(CFileFormatStreamWriter* writer)
+// The references a held writer had before the hold took its own; a writer fresh from the factory
+// has none. Needs a hold on a writer, since the Release here would delete an unheld one.
+int ReferencesBeforeHold(const CStickyScope& hold)
 {
+    // The count includes the hold's reference and the one taken here.
+    const int count = hold.m_p->AddRef();
+    hold.m_p->Release();
+    return count - 2;
+}
+
+// Takes over a new writer and gives its kind and the references it came with.
+std::string TakeKind(CFileFormatStreamWriter* writer, int& references)
+{
+    references = 0;
     if (!writer)
         return "none";
     CStickyScope hold(writer);
+    references = ReferencesBeforeHold(hold);
     return KindOf(writer);
 }
+
+// The wrapped writers alive now, whatever their writer class.
+int g_iNotedWriters = 0;
 
 // A writer class with a note of what it was made with.
 template <class W>
 class TNotedWriter : public W
 {
 public:
-    TNotedWriter(const std::string& note, int number) : m_sNote(note + std::to_string(number)) {}
+    TNotedWriter(const std::string& note, int number) : m_sNote(note + std::to_string(number))
+    {
+        ++g_iNotedWriters;
+    }
     std::string m_sNote;
 
 protected:
     // With the destructor protected, a test can neither delete a wrapper nor put it on the stack;
     // it goes through CStickyScope instead.
-    ~TNotedWriter() = default;
+    ~TNotedWriter() { --g_iNotedWriters; }
 };
 
 struct SCase
@@ -72,20 +92,30 @@
 TEST(FileFormatWriterFactory, EachFormatGetsItsWriter)
 {
     for (const SCase& c : CASES)
-        EXPECT_EQ(c.m_pszKind, TakeKind(CFileFormatWriterFactory::CreateWriter(c.m_emffFormat))) << c.m_emffFormat;
+    {
+        int references = 0;
+        EXPECT_EQ(c.m_pszKind, TakeKind(CFileFormatWriterFactory::CreateWriter(c.m_emffFormat), references))
+            << c.m_emffFormat;
+        EXPECT_EQ(0, references) << c.m_emffFormat;
+    }
 }
 
 TEST(FileFormatWriterFactory, AWrappedWriterIsTheFormatsWriterMadeWithTheArguments)
 {
     for (const SCase& c : CASES)
     {
+        // Compared with the number before the call, so that a leak fails its own format only.
+        const int before = g_iNotedWriters;
         CFileFormatStreamWriter* writer =
             CFileFormatWriterFactory::CreateWrappedWriter<TNotedWriter>(c.m_emffFormat, std::string("made "), 7);
         EXPECT_EQ(c.m_pszKind, KindOf(writer)) << c.m_emffFormat;
+        // One wrapper for a returned writer, none left behind by a null.
+        EXPECT_EQ(writer ? before + 1 : before, g_iNotedWriters) << c.m_emffFormat;
         // The rows of kind none end here, after KindOf has confirmed the null.
         if (!writer)
             continue;
         CStickyScope hold(writer);
+        EXPECT_EQ(0, ReferencesBeforeHold(hold)) << c.m_emffFormat;
         std::string note;
         // Each cast names the full wrapper type, so a writer of the right kind made without the
         // wrapper leaves the note empty and fails below.
@@ -100,5 +130,8 @@
         else if (auto* raw = dynamic_cast<TNotedWriter<CRawFileFormatWriter>*>(writer))
             note = raw->m_sNote;
         EXPECT_EQ("made 7", note) << c.m_emffFormat;
+        // Dropping the only reference destroys the writer; it is not used after this.
+        hold.Assign(nullptr);
+        EXPECT_EQ(before, g_iNotedWriters) << c.m_emffFormat;
     }
 }
